PitchKernels::forLevel trusts its caller to pass a SIMD level that the processor supports. If a test or benchmark asks for a higher one, the returned table holds a kernel that dies with an illegal instruction at its first use. Such a request should give the best kernels the machine can run, while levels it does support keep the kernels they get today, even when GW_SIMD asks for less.

PitchKernels::forLevel starts from the plain loops and moves up by comparing the level it receives with Sse2 and Avx2. It never asks whether the processor has the unit in question, and the comment above it passes that duty to the caller. The function is public, and ModulatorMathTest passes a level of its own choosing to it, so a level above the hardware is an easy mistake. Nothing fails while the table is filled; the failure comes later, when a kernel is called and the process stops on an instruction the processor does not know.

The case that matters is AVX2. On an x86-64 machine whose detected level is Sse2, forLevel(SimdLevel::Avx2) today passes both comparisons and ends with ratiosOfFloats pointing at pitchRatiosAvx2. With the requested level lowered to the detected one first, the same call compares Sse2 instead. Both pointers then become the SSE2 forms, and the AVX2 assignment is skipped. On a machine that detects Avx2, a request for Avx512 gives the AVX2 float kernel and the SSE2 double kernel both before and after, because the table has no form above AVX2.

The bound has to be platform::detectedSimdLevel() and not platform::simdLevel(). The latter can be lowered through GW_SIMD, so using it would make forLevel(SimdLevel::Avx2) return plain loops under GW_SIMD=plain even on a processor with AVX2. A test that compares the forms would then compare the plain form with itself and still pass. The detected level also takes into account whether the system saves the wider registers, which a check of the processor alone would miss. An assertion would be the other option, but it would still leave release builds with a table that crashes, and the function is noexcept with no way to report an error. Falling back fits the table's design, since the vector forms are meant to give the same bits as the plain one.

The comparison goes into a small helper, runnableLevel, inside the x86 section. Outside that section forLevel ignores the level and always returns the plain loops, so no bound is needed there. SimdLevel is an ordered scoped enum, so a plain less-than picks the lower of the two levels. The detection is documented as done once, and the bound applies when a table is filled, not for each block, so the render path gains no work. The comment that puts the duty on the caller becomes false and has to describe the fallback instead.

A test should request each SimdLevel value without filtering by the processor, run both kernels over a short block and compare the results bit for bit with those of forLevel(Plain). It should also check that a request above the detected level returns the same two pointers as a request for the detected level itself. That second check holds on any machine, while the crash only shows on one without AVX2.

@@ -17,6 +17,15 @@
 
 #if GW_MODULATION_X86
 namespace {
+
+// The level asked for, or the detected one where that is lower. The bound is what the processor
+// offers and not platform::simdLevel(), which GW_SIMD may lower: tests and benchmarks can then
+// still fill a table above the level in use, as long as the processor runs it.
+platform::SimdLevel runnableLevel(platform::SimdLevel requested) noexcept
+{
+    const platform::SimdLevel detected = platform::detectedSimdLevel();
+    return requested < detected ? requested : detected;
+}
 
 // The plain loops four (float) or two (double) lanes at a time: the series
 // with its powers and sums in the same order, the band of exactly 1.0, and
@@ -117,18 +126,21 @@
 } // namespace
 #endif
 
-// The level has to be one the processor supports, since the kernels run without a further check.
+// A level above what the processor supports gives the table of the highest level it does support,
+// since the kernels themselves run without a further check. Other builds than x86-64 have the plain
+// loops only, whatever the level.
 // The comparisons rely on the levels being ordered from weaker to stronger.
 PitchKernels PitchKernels::forLevel(platform::SimdLevel level) noexcept
 {
     PitchKernels k{&pitchRatiosPlain<float>, &pitchRatiosPlain<double>};
 #if GW_MODULATION_X86
-    if (level >= platform::SimdLevel::Sse2) {
+    const platform::SimdLevel runnable = runnableLevel(level);
+    if (runnable >= platform::SimdLevel::Sse2) {
         k.ratiosOfFloats = &pitchRatiosSse2;
         k.ratiosOfDoubles = &pitchRatiosSse2;
     }
     // Only the float kernel has an AVX2 form; doubles stay with SSE2 at this level.
-    if (level >= platform::SimdLevel::Avx2)
+    if (runnable >= platform::SimdLevel::Avx2)
         k.ratiosOfFloats = &pitchRatiosAvx2;
 #endif
     return k;
